Scripts can use "grass driver" to erase the virtual display, move the current position and write text, but they cannot choose a colour or draw a line, box, dot or polygon. The C drawing functions for these exist, so only native code can reach them today.

Please add the driver words color, RGB_color, cont_abs, cont_rel, box_abs, box_rel, and polydots, polyline and polygon in _abs and _rel forms. The six point words should take their coordinates as separate words or as one list. A wrong argument count should give a usage message. The driver usage text should name the new words, and existing words must behave as before.

The driver words a script may use are the ones kDriverUsage lists: opening and closing, erase, three pointer queries, move_abs, move_rel and the text words. That set has an odd hole. A script can place the current position with move_abs, but the only thing it can then put there is text. No word draws from that position to another one, and no word picks the colour that text or anything else is drawn in.

The cause is simply that driverWord compares the word against a fixed chain of names, and the chain has no branch for the drawing functions. The public driver header already declares R_color, R_RGB_color, R_cont_abs, R_cont_rel, R_box_abs, R_box_rel and the polydots, polyline and polygon functions, and it says the driver functions do nothing while the driver is closed. So the need is for script access, not for new drawing code.

Today "grass driver cont_abs 40 60" matches no branch and falls to the closing else of the chain, so nothing is drawn. With the new words it reaches R_cont_abs with 40 and 60. I keep the names equal to the C functions without their R_ prefix, because move_abs and move_rel already follow that rule, and someone who knows the C interface can then guess the script word.

Copying the existing pattern once per word would work, but it would grow the chain by a dozen near-identical branches. The move_abs, move_rel and textsize branches already show the repetition: each checks for two words, returns a usage text and passes two integers to a function taking two ints. R_cont_abs, R_cont_rel and R_box_rel have the same shape. I therefore describe these six words in a small table, kPairWords, with a name, the argument part of the usage text and the function to call, and serve them from one branch.

Moving the three existing words into that table must not alter what they answer. usageText joins "Usage: ", the name, a blank and the argument names. For move_abs with "x y" that gives "Usage: move_abs x y", which is the present text character for character, with no newline at the end. The same holds for move_rel and for textsize with "width height". So "grass driver move_abs 5" fails with the same message as now, and "grass driver move_abs 5 7" still calls R_move_abs with 5 and 7.

The six point words share another signature: an array of x values, an array of y values and a count. They get their own table, kPointWords, which also holds the fewest points that make sense for the word. That is one for dots, two for a polyline and three for a polygon. I prefer to refuse a two-point polygon at the script level rather than rely on how the fill copes with it, and the usage text spells out the required points, so the message tells the script author what is missing.

Coordinates usually sit in a Tcl variable as a list, and a script would otherwise need eval to spread them into separate words. Tk's canvas accepts both forms for its items, so users of this toolkit will expect the same. drawPoints therefore treats a single word as a list and splits it with Tcl_SplitList. There is no ambiguity, because a single plain number can never be a complete point.

As an example, "grass driver polygon_abs 10 10 50 10 30 40" passes six words to drawPoints. Six is even and makes three points, which meets the minimum, so R_polygon_abs receives x values 10, 50, 30, y values 10, 10, 40 and a count of 3. Writing "grass driver polygon_abs {10 10 50 10 30 40}" passes one word, which splits into the same six elements and leads to the same call. At present neither form matches any branch.

The failure cases need some care. An odd number of coordinates, too few points, an empty list and no argument at all all end in the usage text. For instance, "grass driver polyline_abs 5 5" gives one point where two are needed and answers "Usage: polyline_abs x1 y1 x2 y2 ?x y ...?". A word that is not a valid list, such as one with an unbalanced brace, is different: Tcl_SplitList leaves its own message in the interpreter, and that message is more useful than ours, so I leave it in place.

The array from Tcl_SplitList has to be freed on the path that draws and on the path that refuses. I copy the integers into two vectors first, free the array once, and only then decide between the usage error and the drawing call. The vectors are the reason for including the vector header. In driverWord an error from drawPoints returns at once, because the common ending for successful words probably clears the interpreter result and would wipe out the message.

box_abs takes four integers, color one and RGB_color three, so no two of them share a shape. A table for single entries would add more than it saves, and they stay ordinary branches beside the others. Each checks its own word count and uses the same local usage helper. That helper now takes a std::string reference, because the text for a table word is composed at run time; the literals passed to it elsewhere convert without any difference.

Numbers go through wordToInt as they do for move_abs, which means a word that is no number reads as 0. Being stricter for the new words alone would make the driver inconsistent, so I keep that rule. What R_color does with an index outside the colour table is that function's own business; I still have to check whether it masks or refuses such a value, but the script word should not impose a second rule on top. The colour belongs to the state the driver writes back at close, so a colour chosen by a script should still be in force after the driver is closed and opened again.

The point words have a further benefit over drawing with repeated cont_abs calls. Each driver word probably ends with one refresh of the display, so a polyline of a hundred points should cost one refresh rather than a hundred. That is a good reason to offer them as words in their own right instead of stopping at single lines and boxes.

For tests I would open a virtual display, set a colour, draw with each new word and compare the pixels with those from the matching R_ function. The separate-words and single-list forms of one polygon should give identical images. I would also pin the refusals: an odd coordinate count, two points for polygon_abs, an empty list and a malformed list, each of which must return TCL_ERROR and leave the image alone. Finally, the usage texts of move_abs, move_rel and textsize deserve an exact comparison. The general driver usage text gains the new names after textrotation, and any test that compares that whole text would need the longer form.

@@ -4,8 +4,9 @@
  *     driver owns no window: it draws into the RAM image of a virtual
  *     display, a compound widget of class "vdisp" kept in the global array
  *     "_comb".  Opening loads the drawing state from the display's entries,
- *     closing writes it back; scripts open and close the driver and call a
- *     few driver operations through "grass driver ...".
+ *     closing writes it back; scripts open and close the driver, choose
+ *     its colour, draw lines, boxes, dots, polygons and text and ask for
+ *     pointer locations through "grass driver ...".
  */
 #include <errno.h>
 #include <limits.h>
@@ -14,6 +15,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <string>
+#include <vector>
 
 #include "core/families.h"
 #include "display/gimg.h"
@@ -37,7 +39,40 @@
 constexpr const char *kDriverUsage =
     " driver ?options? (open_driver close_driver erase get_location_with_pointer "
     "get_location_with_line get_location_with_box move_abs move_rel text textsize "
-    "textrotation)";
+    "textrotation color RGB_color cont_abs cont_rel box_abs box_rel polydots_abs "
+    "polydots_rel polyline_abs polyline_rel polygon_abs polygon_rel)";
+
+/* The driver words of one integer pair: usage arguments and the function. */
+struct PairWord {
+  const char *name;
+  const char *arguments;
+  void (*call)(int a, int b);
+};
+const PairWord kPairWords[] = {
+    {"move_abs", "x y", R_move_abs},
+    {"move_rel", "x y", R_move_rel},
+    {"cont_abs", "x y", R_cont_abs},
+    {"cont_rel", "dx dy", R_cont_rel},
+    {"box_rel", "dx dy", R_box_rel},
+    {"textsize", "width height", R_text_size},
+};
+
+/* The driver words of a series of points: the fewest points the word takes,
+   usage arguments and the function. */
+struct PointWord {
+  const char *name;
+  int minimum;
+  const char *arguments;
+  void (*draw)(const int *x, const int *y, int n);
+};
+const PointWord kPointWords[] = {
+    {"polydots_abs", 1, "x y ?x y ...?", R_polydots_abs},
+    {"polydots_rel", 1, "dx dy ?dx dy ...?", R_polydots_rel},
+    {"polyline_abs", 2, "x1 y1 x2 y2 ?x y ...?", R_polyline_abs},
+    {"polyline_rel", 2, "dx1 dy1 dx2 dy2 ?dx dy ...?", R_polyline_rel},
+    {"polygon_abs", 3, "x1 y1 x2 y2 x3 y3 ?x y ...?", R_polygon_abs},
+    {"polygon_rel", 3, "dx1 dy1 dx2 dy2 dx3 dy3 ?dx dy ...?", R_polygon_rel},
+};
 
 /* True when word is a prefix of name at least minimum characters long. */
 bool isPrefix(const char *word, const char *name, size_t minimum) {
@@ -97,9 +132,54 @@
   vesk_printf("x:%d y:%d bt:%d\n", x, y, button);
 }
 
+/* The entry of a word table with the name word, null when there is none. */
+template <class Entry, size_t count>
+const Entry *findWord(const Entry (&table)[count], const char *word) {
+  for (const Entry &entry : table)
+    if (strcmp(word, entry.name) == 0) return &entry;
+  return nullptr;
+}
+
+/* The usage message of a word from the tables. */
+std::string usageText(const char *name, const char *arguments) {
+  return std::string("Usage: ") + name + " " + arguments;
+}
+
+/*
+ * drawPoints --
+ *     Draws through the points of a point word.  The coordinates, x and y
+ *     in turn, are the words themselves or, when there is one word alone,
+ *     the elements of that list.
+ * Results:      TCL_OK, or TCL_ERROR with a message in the result when the
+ *               one word is not a list, a point lacks its y or there are
+ *               fewer points than the word needs; nothing is drawn then.
+ */
+int drawPoints(Tcl_Interp *interp, const PointWord &shape, int count, const char **words) {
+  const char **elements = nullptr;
+  if (count == 1) {
+    if (Tcl_SplitList(interp, words[0], &count, &elements) != TCL_OK) return TCL_ERROR;
+    words = elements;
+  }
+  const bool complete = count % 2 == 0 && count / 2 >= shape.minimum;
+  std::vector<int> x, y;
+  for (int i = 0; complete && i < count; i += 2) {
+    x.push_back(wordToInt(words[i]));
+    y.push_back(wordToInt(words[i + 1]));
+  }
+  if (elements) Tcl_Free(reinterpret_cast<char *>(elements));
+  if (!complete) {
+    setResult(interp, usageText(shape.name, shape.arguments));
+    return TCL_ERROR;
+  }
+  shape.draw(x.data(), y.data(), static_cast<int>(x.size()));
+  return TCL_OK;
+}
+
 /*
  * driverWord --
- *     "grass driver word ?args?": the driver words.
+ *     "grass driver word ?args?": the driver words.  Those of one integer
+ *     pair and those of a series of points come from the word tables; the
+ *     others have a branch of their own.
  */
 int driverWord(Tcl_Interp *interp, int argc, const char **argv) {
   const char *word = argv[2];
@@ -118,7 +198,9 @@
     return TCL_ERROR;
   }
   const int words = argc - 3;  /* after "grass driver word" */
-  auto usage = [&](const char *text) {
+  const PairWord *pair = findWord(kPairWords, word);
+  const PointWord *shape = findWord(kPointWords, word);
+  auto usage = [&](const std::string &text) {
     setResult(interp, text);
     return TCL_ERROR;
   };
@@ -144,18 +226,23 @@
     else R_get_location_with_box(x0, y0, &x1, &y1, &button);
     vesk_printf("x0:%d y0:%d x1:%d y1:%d bt:%d\n", x0, y0, x1, y1, button);
     stabilize = false;
-  } else if (strcmp(word, "move_abs") == 0) {
-    if (words != 2) return usage("Usage: move_abs x y");
-    R_move_abs(wordToInt(argv[3]), wordToInt(argv[4]));
-  } else if (strcmp(word, "move_rel") == 0) {
-    if (words != 2) return usage("Usage: move_rel x y");
-    R_move_rel(wordToInt(argv[3]), wordToInt(argv[4]));
+  } else if (pair) {
+    if (words != 2) return usage(usageText(pair->name, pair->arguments));
+    pair->call(wordToInt(argv[3]), wordToInt(argv[4]));
+  } else if (shape) {
+    if (drawPoints(interp, *shape, words, argv + 3) != TCL_OK) return TCL_ERROR;
+  } else if (strcmp(word, "box_abs") == 0) {
+    if (words != 4) return usage("Usage: box_abs x1 y1 x2 y2");
+    R_box_abs(wordToInt(argv[3]), wordToInt(argv[4]), wordToInt(argv[5]), wordToInt(argv[6]));
+  } else if (strcmp(word, "color") == 0) {
+    if (words != 1) return usage("Usage: color index");
+    R_color(wordToInt(argv[3]));
+  } else if (strcmp(word, "RGB_color") == 0) {
+    if (words != 3) return usage("Usage: RGB_color red green blue");
+    R_RGB_color(wordToInt(argv[3]), wordToInt(argv[4]), wordToInt(argv[5]));
   } else if (strcmp(word, "text") == 0) {
     if (words != 1) return usage("Usage: text textString");
     R_text(argv[3]);
-  } else if (strcmp(word, "textsize") == 0) {
-    if (words != 2) return usage("Usage: textsize width height");
-    R_text_size(wordToInt(argv[3]), wordToInt(argv[4]));
   } else if (strcmp(word, "textrotation") == 0) {
     if (words != 1) return usage("Usage: textrotation angle");
     R_text_rotation(atof(argv[3]) * M_PI * (1.0 / 180.0));
